Presentation keeps one cached DIB section, but each time a copy does not fit, the section is rebuilt for that copy alone. A screen that alternates between a wide, low copy and a narrow, tall one on the same DC therefore rebuilds it every time, and each of those copies is also walked twice.

Copies of mixed shapes on one screen DC should soon settle on a section that serves them. The extra memory must stay bounded. A copy that gets a section today must still get one when the larger size cannot be allocated.

The cost sits in dib_create. It begins with an unconditional release_dib, then rounds the w and h of the copy at hand up to multiples of dib_granule, and makes a section of exactly that size. Nothing about the previous section survives, so the cache only remembers the last shape that did not fit. That works when the first copy is the largest in both directions, and it fails when neither of two shapes contains the other.

Take a copy of 600 x 100 followed by one of 100 x 600 on the same DC. Under the present lines the first makes a 640 x 128 section. The second is too tall for it, so the section is thrown away and a 128 x 640 one is made. When the wide copy returns, 600 exceeds 128 and the section is rebuilt once more. As long as the two alternate, no presentation finds a section that fits, although both are small.

Each miss costs more than the allocation. The comment for steps 9 to 11 says that refresh, count and composition run in one pass straight into a section that fits, while a section that must be made first waits for the count. A miss therefore means one pass to count and a second one to compose. On top of that come a deleted memory DC, a deleted bitmap, a new memory DC and a new bitmap whose pages are probably touched for the first time. Screen copies of changed areas naturally vary in shape, so this can happen on ordinary frames.

The remedy I prefer is to let the section grow while the DC stays the same. When dib_create runs with a memory DC already made for this dc, it takes the larger of the old and the new width, and likewise for the height. In the example the second copy then makes a 640 x 640 section, and both shapes fit from then on. Every growth enlarges at least one side by a whole granule, and the sides never shrink while growth is allowed, so a fixed set of shapes settles after a few rebuilds.

I considered sizing the section for the whole source plane from the start. It would need only one allocation, but it would commit the full memory even for a drawport that only ever shows small copies, and dib_create would need the source layout as another argument. I also considered keeping several sections, one per shape. That needs a replacement rule and more fields in DibCache, which is declared in a header. Taking the larger sides uses only what the cache already records.

Growth needs a ceiling. PortLayout allows sides up to 8192, so a very wide copy and a very tall one could together ask for 8192 x 8192, which at four bytes per pixel is 256 MiB, too much for a process with 32-bit addresses. I limit the grown size to plane_capacity pixels, which is 8,847,360 and about 34 MiB. If the combined size exceeds that, dib_create uses the copy's own rounded size, exactly as it does now. For example, 8192 x 1024 followed by 1024 x 8192 would combine to 67,108,864 pixels, so the second copy simply gets 1024 x 8192. The limit never applies to the copy's own size, so no copy is refused because of it.

A larger request can also fail where the smaller one would have succeeded. Today a failed create_dib_section releases the cache and returns 0, and the custom colours are then probably missing from that copy. Growth must not introduce such a failure. If the grown section cannot be made, dib_create clears what is left and asks once more for the copy's own size. Only when that also fails does it release everything and return 0. When the grown size equals the own size there is no second attempt, because it would repeat the same request.

Rebuilding on the same DC also has no reason to delete the memory DC and create an equal one. Growth only has to put the old bitmap back, delete the section and select a new one. That calls for a step that removes the section but keeps the memory DC, and release_dib can then be that step followed by DeleteDC. The order matters. The GDI flush must come first while cache_busy is set, then the old object is selected back, and only then is the bitmap deleted. This is the order release_dib already uses, so moving those lines into a shared helper keeps it for both users.

The size has to be worked out before the section is dropped, since dropping it clears cache_w and cache_h. A different dc takes the other branch: it releases everything, makes a new memory DC and starts from the copy's own size. I do not carry sides over to another DC, because a new screen DC probably means a changed window or display, where the old shapes say little. release_dib itself leaves the same state as before, with every DibCache field cleared.

The section may now be wider than the copy, so it matters that nobody assumes the pitch equals the copy's width. This is already possible today, both through the rounding and because a small copy can reuse a larger section. The presentation therefore probably takes its pitch from cache_w throughout, and the lines after the step comment are worth a quick check on that point. The step comment should also say why the second pass is now seldom needed.

A test should alternate a wide and a tall copy on one DC and check that dib_creates in PresentState stops rising once both shapes have been seen, while dib_reuses goes on rising. It should choose sides that round to different granules, since two shapes within one granule fit each other already. The sides in cache_w and cache_h should equal the larger rounded values of the two copies.

The fallback needs its own case. The OsLayer table lets a test replace create_dib_section with a function that refuses anything larger than the copy's own rounded size. The copy should still be presented, and the cache should have the copy's own sides. A function that always refuses should still leave an empty cache. The ceiling is harder to reach with small test ports, so I would check that case by reading the comparison, which uses int64_t so that the product cannot overflow.

@@ -29,6 +29,9 @@
 constexpr uint32_t display_depth_field = 0x5AC;
 
 constexpr int32_t dib_granule = 128;
+// A DIB section grows to hold the copies before it up to this many pixels, one render
+// plane; where that is not enough it is made for the copy at hand alone.
+constexpr int64_t dib_pixel_limit = plane_capacity;
 constexpr DWORD srccopy = 0x00CC0020;
 
 // The copied rows of the stage where the game keeps them, and what is done with them under
@@ -165,13 +168,30 @@
     return 1;
 }
 
-// Makes a new cache for a w x h image on `dc`. 1, or 0 with the cache released.
-int dib_create(HDC dc, int32_t w, int32_t h) {
-    PresentState &p = present_state;
-    DibCache &c = p.dib;
-    release_dib();
-    const int32_t W = (w + dib_granule - 1) / dib_granule * dib_granule;
-    const int32_t H = (h + dib_granule - 1) / dib_granule * dib_granule;
+// Takes the DIB section out of the memory DC and deletes it, once GDI has finished reading
+// it. The memory DC stays.
+void drop_section() {
+    DibCache &c = present_state.dib;
+    if (c.cache_busy) os.gdi_flush();
+    c.cache_busy = 0;
+    if (c.cache_old != nullptr) SelectObject(c.cache_mem, c.cache_old);
+    if (c.cache_bm != nullptr) DeleteObject(c.cache_bm);
+    c.cache_old = nullptr;
+    c.cache_bm = nullptr;
+    c.cache_pixels = nullptr;
+    c.cache_h = 0;
+    c.cache_w = 0;
+}
+
+// `side` rounded up to whole granules.
+int32_t granules(int32_t side) {
+    return (side + dib_granule - 1) / dib_granule * dib_granule;
+}
+
+// Makes a W x H DIB section, not yet selected into the memory DC. False when it could not
+// be made; drop_section clears what is left.
+bool make_section(HDC dc, int32_t W, int32_t H) {
+    DibCache &c = present_state.dib;
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -180,12 +200,42 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    c.cache_mem = CreateCompatibleDC(dc);
-    if (c.cache_mem == nullptr) return 0;
     void *pixels = nullptr;
     c.cache_bm = os.create_dib_section(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     c.cache_pixels = static_cast<uint32_t *>(pixels);
-    if (c.cache_bm == nullptr || c.cache_pixels == nullptr) {
+    return c.cache_bm != nullptr && c.cache_pixels != nullptr;
+}
+
+// Makes a cache that holds a w x h image on `dc`. A cache already made for `dc` keeps its
+// memory DC and its larger sides, so that copies of different shapes come to share one
+// section. 1, or 0 with the cache released.
+int dib_create(HDC dc, int32_t w, int32_t h) {
+    PresentState &p = present_state;
+    DibCache &c = p.dib;
+    const int32_t own_w = granules(w), own_h = granules(h);
+    int32_t W = own_w, H = own_h;
+    if (c.cache_mem != nullptr && c.cache_dc == dc) {
+        const int32_t wide = c.cache_w > own_w ? c.cache_w : own_w;
+        const int32_t tall = c.cache_h > own_h ? c.cache_h : own_h;
+        if (int64_t(wide) * tall <= dib_pixel_limit) {
+            W = wide;
+            H = tall;
+        }
+        drop_section();
+    } else {
+        release_dib();
+        c.cache_mem = CreateCompatibleDC(dc);
+        if (c.cache_mem == nullptr) return 0;
+    }
+    bool made = make_section(dc, W, H);
+    if (!made && (W != own_w || H != own_h)) {
+        // No room for the grown section: the copy's own size may still do.
+        drop_section();
+        W = own_w;
+        H = own_h;
+        made = make_section(dc, W, H);
+    }
+    if (!made) {
         release_dib();
         return 0;
     }
@@ -211,18 +261,10 @@
 
 void release_dib() {
     DibCache &c = present_state.dib;
-    if (c.cache_busy) os.gdi_flush();
-    c.cache_busy = 0;
-    if (c.cache_old != nullptr) SelectObject(c.cache_mem, c.cache_old);
-    if (c.cache_bm != nullptr) DeleteObject(c.cache_bm);
+    drop_section();
     if (c.cache_mem != nullptr) DeleteDC(c.cache_mem);
-    c.cache_old = nullptr;
-    c.cache_bm = nullptr;
     c.cache_mem = nullptr;
     c.cache_dc = nullptr;
-    c.cache_pixels = nullptr;
-    c.cache_h = 0;
-    c.cache_w = 0;
 }
 
 int native_present(uint32_t src, uint32_t dst, uint32_t src_rect, uint32_t dst_rect) {
@@ -328,7 +370,8 @@
         // 9 to 11. Refresh, count and composition in one pass over the copied pixels,
         //    straight into a DIB section that fits (step 10 counts its reuse once the copy
         //    proves to hold custom colours). A DIB that must be made first, or one GDI
-        //    cannot hand back, waits for the count.
+        //    cannot hand back, waits for the count. dib_create lets the section grow on
+        //    its DC, so a copy seldom has to wait and be composed in a second pass.
         DibCache &c = p.dib;
         const bool reuse = dib_fits(dc, t.width, t.height);
         const bool writable = reuse && dib_writable();
